Shortening a title or menu line drops more than it should in two cases. A text with exactly the allowed number of visible characters still loses its last one to an ellipsis when it contains emoji or combining marks. A text whose first character carries a huge pile of combining marks becomes a bare ellipsis. Keep the first whole and show the start of the second; the existing cap on UTF-16 length stays.

`elided` has two different measures of length. The early return compares `text.size()`, which counts UTF-16 code units, with `maxCharacters`. The loop after that counts graphemes, using `QTextBoundaryFinder`, and only its cap of four times `maxCharacters` is in code units again. The loop advances at most `maxCharacters - 1` graphemes, to leave room for the ellipsis, and the function returns the text unchanged only if `cut` has reached the end by then. A text of exactly `maxCharacters` graphemes that needs more code units than that is therefore never recognised as fitting. With a limit of 5, five 🎵 are 10 code units, so the early return does not apply. The loop stops with `cut` at 8, and the result is four notes and an ellipsis, although five plain letters come back whole.

The second problem is in the same loop. If a boundary lies beyond four times `maxCharacters`, the loop breaks and keeps the previous `cut`. That is fine after a few ordinary characters, but if the very first grapheme is that large, `cut` is still 0 and only "…" is returned. The comment says such a character is cut all the same, yet in this case it is dropped entirely. An `e` followed by 1000 combining acute accents, again with a limit of 5, gives a bare ellipsis. The user then cannot tell what the entry is.

For the first problem, I let the loop look at one more grapheme, number `maxCharacters`, and return the text if its boundary is the end. `cut` moves only for the graphemes before that one, so a text that really is too long is still cut where it is today: a very long run of `x` at the default limit stays 119 letters and an ellipsis. Simply raising the loop bound would not do, because a text that is too long would then keep `maxCharacters` graphemes and gain the ellipsis on top. The five notes now reach boundary 10 on the fifth step and come back unchanged. The check against four times the limit comes first, so a text whose graphemes exceed that many code units is still elided.

For the oversized first grapheme, I fall back to code units and keep `maxCharacters - 1` of them. The example becomes `e` with three accents and the ellipsis. The existing tests allow at most 121 code units for a character of countless marks at the default limit, and this fallback yields at most 120. Cutting by code units could separate the halves of a surrogate pair, so a small check moves the cut back by one in that case. With a limit of 1 there is no room beside the ellipsis, and the fallback keeps nothing, as today.

Tests should pin down a text of exactly `maxCharacters` emoji coming back whole, the same text with one more emoji being elided, and an oversized first character keeping its base letter. A further case should start with an emoji under countless marks and use a limit of 2, where the cut would otherwise fall inside the pair.

@@ -15,6 +15,12 @@
 bool isBreakOrControl(QChar character) {
     return character.category() == QChar::Other_Control || character == QChar::LineSeparator ||
            character == QChar::ParagraphSeparator;
+}
+
+/// Whether a cut at `position` would separate the halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
 }
 
 bool opensEmbedding(char16_t c) {
@@ -52,15 +58,24 @@
     // Cut between what a reader sees as characters, not inside of one.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype cut = 0;
-    for (int seen = 0; seen < maxCharacters - 1; ++seen) {
+    for (int seen = 1; seen <= maxCharacters; ++seen) {
         const qsizetype next = finder.toNextBoundary();
-        // One "character" of countless combining marks is cut all the same.
-        if (next < 0 || next > qsizetype{maxCharacters} * 4)
+        if (next < 0 || next > qsizetype{maxCharacters} * 4) {
+            // One "character" of countless combining marks is cut all the same,
+            // but if it is the first one, its beginning stays.
+            if (cut == 0) {
+                cut = maxCharacters - 1;
+                if (splitsSurrogatePair(text, cut))
+                    --cut;
+            }
             break;
-        cut = next;
+        }
+        if (next >= text.size())
+            return text;
+        // The last place belongs to the ellipsis.
+        if (seen < maxCharacters)
+            cut = next;
     }
-    if (cut >= text.size())
-        return text;
     return text.left(cut).trimmed() + QChar(u'\u2026');
 }
 
